A message box that offers only OK plus a Help button cannot be dismissed with Esc or with the window's close button: both are ignored, although the code plainly means closing such a box to answer OK. The input box has a keyboard gap too: F1 does nothing there, while in a message box it opens help. Make Esc and the close button answer OK on that box, and make F1 in the input box open the help of the window that asked, keeping the typed text. Button order, names, defaults and answers must otherwise stay as they are.

The message box code already has an opinion about being closed. After `box.exec()` returns, the tail under the comment "Closed with the window's close button" maps a result that matches no button to an answer: OK for `MsgButtons::OK`, No for `YesNo`, Abort for `AbortRetryIgnore`, and Cancel for the rest. That mapping only helps if the box really closes, and in one combination it does not.

The cause lies in how `QMessageBox` chooses its escape button when nobody names one. It takes Cancel if there is one, or the only button if there is just one. Failing that, it takes a single button with the reject role, and then a single button with the no role. When none of these applies there is no escape button, and Qt ignores both Esc and the close event.

The present code never calls `setEscapeButton`, so every set depends on that guess. For `OKCancel`, `YesNoCancel` and `RetryCancel` it finds Cancel. For `YesNo` it finds No, and for `AbortRetryIgnore` it finds Abort. A plain OK box works because OK is the lone button.

Once `help.helpFile` is not empty, though, `QMessageBox::Help` joins the set. An OK box then has two buttons, one with the accept role and one with the help role, and the guess comes up empty. The window still has a close button, because the flags ask for `Qt::WindowCloseButtonHint`, but that button does nothing.

Take a call with `MsgButtons::OK` and a help file. Today the standard buttons are `Ok | Help`, Esc is swallowed, and the user has to press OK itself. With the escape button set to `QMessageBox::Ok`, Esc presses OK, `exec()` returns `QMessageBox::Ok`, and the caller gets `MsgAnswer::OK`. The answer is the one the tail always intended, and only now can it be reached.

The smallest fix would be one `setEscapeButton` call fed by yet another conditional on `buttons`. I don't like that, because the same knowledge is already spread over four spots: the switch that builds `set`, the loop that builds `order`, the switch on `pressed`, and the three `if` lines after it. The escape button would be a fifth, and it would have to agree with those `if` lines without anything enforcing it.

So I prefer to describe each set once. `boxButtonsOf` returns a `BoxButtons` holding the buttons in order, each paired with its `MsgAnswer`, plus the escape button. The flags come from `set()`, names and default come from `order`, and the result goes through `answerOf`. The button that Esc presses and the answer for a box that ended without any button are then the same entry, so they cannot drift apart.

The order needs care, because `ButtonNames` and `MsgDefault` both count positions. The present loop filters a fixed sequence of Ok, Abort, Retry, Ignore, Yes, No, Cancel. That gives Yes, No, Cancel for `YesNoCancel` and Retry, Cancel for `RetryCancel`, and I write the lists in that same order. With the names "Export...", "Discard" and "Cancel" and `MsgDefault::Third`, `want` is 2 under both versions, so Cancel keeps its name and Enter presses it.

The bounds stay too. The naming loop still stops at the shorter of the names and the buttons, and `want` is still compared with the number of buttons, so asking for the third default on a two-button box still leaves the default to Qt. Help is deliberately absent from `order`: it gets no name from `ButtonNames`, cannot be picked as the default, and is no answer. The loop that asks again when `exec()` returns Help stays in place, so `answerOf` never sees that value for a box with a help file.

A box ended from code, for instance by `reject()`, returns a result that matches no entry. `answerOf` then falls back to `escape.answer`, which yields OK, No, Abort or Cancel exactly where the present `if` lines do. Naming the escape button for the other five sets changes nothing either, since it is the button Qt already finds.

The second gap is F1. The message box creates a `QShortcut` on `QKeySequence::HelpContents` that shows the box's own page, or runs `runHelpKeyOf` on the window that asked. The input box creates no such shortcut, and being modal it keeps the asking window from receiving the key. A user unsure what to type has to cancel, read the help and start again.

I could copy the shortcut into `input`, but the two would then be separate versions of one rule. Instead `addHelpKey` attaches the key to any dialog and `helpOfAsker` wraps `runHelpKeyOf` in a `QPointer`, so a window that has vanished is safe. `message` picks between `showOwnPage` and `helpOfAsker(asker)` when the box is built, which is equivalent because `withHelp` is constant. `Prompt::input` takes no `MsgHelp`, so the asking window's help is the only sensible page there.

In `input` I keep reading `QApplication::activeWindow()` after `SplashYield` has run, as now, so the dialog gets the same parent. With no active window the pointer is null and F1 simply does nothing. The shortcut never closes the dialog, so `textValue()` still holds what was typed. Since the dialog is a child of the window being searched, `runHelpKeyOf` must not pick up the dialog's own new shortcut. It probably excludes child dialogs already, but a test should confirm that.

The tests already build the real boxes through `makeQtPrompt`, so new cases fit there. One should show an OK box with a help file, send Esc, and expect `MsgAnswer::OK`, then do the same by closing the window. Another should open an input box over a window with an F1 command, type something, press F1, and check that the command ran once and that accepting returns the typed text. Closing each button set without help is worth pinning as well, because those answers must not move.

@@ -67,6 +67,69 @@
     return false;
 }
 
+// Makes F1 in a modal box run `help`; the box stays up meanwhile.
+void addHelpKey(QDialog* box, const std::function<void()>& help)
+{
+    auto* f1 = new QShortcut(QKeySequence::HelpContents, box);
+    QObject::connect(f1, &QShortcut::activated, box, help);
+}
+
+// The help of the window that asked, as F1 there; nothing once it is gone.
+std::function<void()> helpOfAsker(QWidget* asker)
+{
+    return [asker = QPointer<QWidget>(asker)] { runHelpKeyOf(asker); };
+}
+
+// One button of a message box, and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// What a message box offers: its buttons in the order the box names them, and
+// the one that Esc and the window's close button press.
+struct BoxButtons {
+    QList<BoxButton> order;
+    BoxButton escape;
+
+    QMessageBox::StandardButtons set() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& b : order) all |= b.button;
+        return all;
+    }
+
+    // The answer for what the box's exec() returned. A box that ended without
+    // any of its buttons was closed: the same as its escape button.
+    MsgAnswer answerOf(int pressed) const
+    {
+        for (const BoxButton& b : order) {
+            if (b.button == pressed) return b.answer;
+        }
+        return escape.answer;
+    }
+};
+
+BoxButtons boxButtonsOf(MsgButtons buttons)
+{
+    const BoxButton okButton{QMessageBox::Ok, MsgAnswer::OK};
+    const BoxButton cancelButton{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const BoxButton abortButton{QMessageBox::Abort, MsgAnswer::Abort};
+    const BoxButton retryButton{QMessageBox::Retry, MsgAnswer::Retry};
+    const BoxButton ignoreButton{QMessageBox::Ignore, MsgAnswer::Ignore};
+    const BoxButton yesButton{QMessageBox::Yes, MsgAnswer::Yes};
+    const BoxButton noButton{QMessageBox::No, MsgAnswer::No};
+    switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel: return {{okButton, cancelButton}, cancelButton};
+    case MsgButtons::AbortRetryIgnore: return {{abortButton, retryButton, ignoreButton}, abortButton};
+    case MsgButtons::YesNoCancel: return {{yesButton, noButton, cancelButton}, cancelButton};
+    case MsgButtons::YesNo: return {{yesButton, noButton}, noButton};
+    case MsgButtons::RetryCancel: return {{retryButton, cancelButton}, cancelButton};
+    }
+    return {{okButton}, okButton};
+}
+
 class QtPrompt : public Prompt {
 public:
     MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
@@ -85,17 +148,12 @@
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         }
-        QMessageBox::StandardButtons set;
-        switch (buttons) {
-        case MsgButtons::OK: set = QMessageBox::Ok; break;
-        case MsgButtons::OKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MsgButtons::AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-        case MsgButtons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-        }
+        const BoxButtons offered = boxButtonsOf(buttons);
         const bool withHelp = !help.helpFile.isEmpty();
-        box.setStandardButtons(withHelp ? set | QMessageBox::Help : set);
+        box.setStandardButtons(withHelp ? offered.set() | QMessageBox::Help : offered.set());
+        // Named outright: for OK with a Help button beside it the box finds no
+        // escape button by itself, and would ignore Esc and its close button.
+        box.setEscapeButton(offered.escape.button);
         // A question is answered, not minimised or maximised: a title and a close button only.
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         // The help opens in front of the box while the box waits, and can be
@@ -112,26 +170,15 @@
                 QObject::disconnect(helpButton, &QAbstractButton::clicked, answers, nullptr);
             QObject::connect(helpButton, &QAbstractButton::clicked, &box, showOwnPage);
         }
-        auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
-        QObject::connect(f1, &QShortcut::activated, &box, [withHelp, showOwnPage, asker = QPointer<QWidget>(asker)] {
-            if (withHelp)
-                showOwnPage();
-            else
-                runHelpKeyOf(asker);
-        });
+        addHelpKey(&box, withHelp ? std::function<void()>(showOwnPage) : helpOfAsker(asker));
         const SplashYield splashAside;
         if (splashAside.yielded()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        // The buttons in the order the box names them; Enter presses the chosen one.
-        QList<QMessageBox::StandardButton> order;
-        for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry,
-                                              QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No,
-                                              QMessageBox::Cancel}) {
-            if (set.testFlag(b)) order.append(b);
-        }
+        // Names and default go by the order of the buttons; Enter presses the chosen one.
         const QStringList& names = ButtonNames::current();
-        for (qsizetype i = 0; i < names.size() && i < order.size(); ++i) box.button(order.at(i))->setText(names.at(i));
+        for (qsizetype i = 0; i < names.size() && i < offered.order.size(); ++i)
+            box.button(offered.order.at(i).button)->setText(names.at(i));
         const int want = defaultButton == MsgDefault::Second ? 1 : defaultButton == MsgDefault::Third ? 2 : 0;
-        if (want < order.size()) box.setDefaultButton(order.at(want));
+        if (want < offered.order.size()) box.setDefaultButton(offered.order.at(want).button);
         int pressed = box.exec();
         // Where the box's button row was not found above, Help still closes
         // the box: the page is shown and the question asked again.
@@ -139,32 +186,21 @@
             showOwnPage();
             pressed = box.exec();
         }
-        switch (pressed) {
-        case QMessageBox::Ok: return MsgAnswer::OK;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        case QMessageBox::Abort: return MsgAnswer::Abort;
-        case QMessageBox::Retry: return MsgAnswer::Retry;
-        case QMessageBox::Ignore: return MsgAnswer::Ignore;
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        default: break;
-        }
-        // Closed with the window's close button: the same as its escape button.
-        if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-        if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-        if (buttons == MsgButtons::AbortRetryIgnore) return MsgAnswer::Abort;
-        return MsgAnswer::Cancel;
+        return offered.answerOf(pressed);
     }
 
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         const SplashYield splashAside;
-        QInputDialog dialog(QApplication::activeWindow());
+        QWidget* asker = QApplication::activeWindow();
+        QInputDialog dialog(asker);
         dialog.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
         // The question may quote a name the user typed: never read as markup.
         for (QLabel* l : dialog.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+        // The help opens while the question waits; what was typed so far stays.
+        addHelpKey(&dialog, helpOfAsker(asker));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     }
